The session start is hard to follow and risky to change. `IniciarSesion` returns true both when the session is ready and when a step fails and the rest is skipped silently, and the meaning of each bare `return true` or `return false` has to be worked out on the spot. Reading the parameters, refusing bad ones, signing in and loading the configuration also sit together in one long body.

Please restructure it so that opening the connection stands on its own and each way a step can end has a name. What operators and callers get must stay the same: same messages, same order of steps, same return values.

The trouble with the present code is that a boolean is doing the work of three outcomes. `Paso` answers true for "go on" and false for "stop here". `IniciarSesion` then turns that false into `return true`, because a silent stop still lets the program run. `Ingresar` also answers false, but there false means that there is no connection and the program has to end. The same value therefore leads to opposite results, depending on which helper produced it.

The lines show how easily this goes wrong. `if (!Paso(...)) return true;` appears five times, and right between two of them stands `if (!Ingresar(...)) return false;`. Someone adding a step has to remember which pattern applies, and the compiler accepts either one. A wrong choice would either close the program over a harmless failure or open the sheet without a session.

The callers make the distinction matter. The sheet window gives up when `IniciarSesion` returns false, and some of the benchmark programs check `Conectado()` as well, because a true result does not promise a connection. That contract is reasonable and I am keeping it. What I want is for the code to state it once instead of implying it at every return.

So I introduce a small enumeration, `Etapa`, with three values: `kSigue` to go on, `kTermina` to end the start silently while the program continues, and `kSinSesion` when the program must end. `Paso` can only give the first two, since a failure caught there never closes the program. `Ingresar` gives `kSigue` or `kSinSesion`. The public function translates the last outcome into its boolean in a single place, `etapa != Etapa::kSinSesion`.

I considered leaving `Ingresar` as a boolean, since connected or not connected is a fair yes-or-no question. But its caller would then hold one result of each type and convert between them, which is the very habit I want to remove. Throwing an exception for the fatal case would be another way, but `Paso` already swallows every exception that is not an invalid argument, so an exception raised inside a step would silently become the wrong outcome. An explicit value is safer here.

The second half of the work is the size of the body. Everything inside `if (!datos.Conectado())` concerns one job: taking the parameter string and ending up with an open connection. I move that job to `AbrirConexion`, which receives `datos` and the string and returns an `Etapa`. `IniciarSesion` is left as a short sequence: read the parameters, read the toolbar setting, open the connection when none is open, and load the configuration.

The order of those steps has to stay as it is. The parameter string is read before anything else, even when a connection already exists, and a failure there other than an invalid argument skips the toolbar setting and the configuration too. I therefore keep that read in `IniciarSesion` rather than moving it into `AbrirConexion`, where it would look tidier but would no longer run for a session that is already connected. `datos.Conectado()` is still asked only once the first two steps have allowed the start to go on.

Today the parameters travel through four local strings: one step fills `servidor`, `base`, `usuario` and `clave`, and the next copies them into `datos`. I merge the two steps and assign straight to `datos`. In principle, an invalid argument raised while reading would today still let the second step copy whatever had been read, whereas the merged step would leave the remaining members untouched. `Valor` gives an empty text for a missing key and `QuitarPrefijoServidor` only cuts a string, so neither has an invalid argument to raise, and I accept that theoretical difference.

One detail in that merge deserves care. The `sinServidor` argument is computed from the server text as the operator wrote it, before the prefix is taken off. Take `@Server=PC1/;@DbName=lab`. The present code has `servidor` equal to `PC1/`, so `sinServidor` is false, while `datos.Servidor` becomes an empty text, because `QuitarPrefijoServidor` returns what follows the slash. Computing the flag from `datos.Servidor` would make it true and ask for the embedded database instead. The new step keeps the raw text in a local, derives the flag from it and only then strips the prefix, so the same string again gives false and an empty server name.

The ordinary local case, `@DbName=lab;@UsuarioLogeado=Ana`, also comes out unchanged. `servidor` is empty, `sinServidor` is true, `datos.BaseDeDatos` is `lab` and `gUsuarioLogeado` is `Ana`, under both the present lines and the new ones. I initialise `sinServidor` to true because that is what the present expression gives for a server text that was never filled in.

Refused parameters follow the same path as before. The parser's own complaint comes first, and the check on the operator's name runs only if the parser had none. The message keeps its title, its text and its closing sentence, and it still appears before anything is stored in `datos` or `gUsuarioLogeado`. The outcome is now `kSinSesion`, which the caller sees as false, exactly as today.

For the sign-in, I change what `Ingresar` returns and nothing about how it behaves. A connection gives `kSigue`. A failure that has already been told to the operator, a refusal after the last permitted try and a cancelled dialog all give `kSinSesion`. An operator who cancels therefore still makes `IniciarSesion` return false. A failure in `SetCommandTimeout` after a successful sign-in remains a silent stop: it gives `kTermina`, the configuration is not loaded, and the caller gets true.

The last step has a small subtlety as well. At present the result of the `Paso` around `CargarConfiguracion` is ignored and true is returned regardless. In the new form that result is stored in `etapa`, but `Paso` never gives `kSinSesion`, so a configuration table that cannot be read still ends in true. The new comment on `Paso` names the two outcomes it can give, because the final comparison relies on that.

No new behaviour needs new tests, but a few cases are worth pinning down if they are not covered already: a cancelled sign-in returns false, a refused parameter string shows one message and returns false without touching `datos`, a failing configuration load returns true, and a second call on an open connection returns true without asking for credentials. The `PC1/` server text is the one I would check first, since it is where a careless version of this restructuring would go wrong.

@@ -17,18 +17,24 @@
 
 namespace {
 
-// Runs one step of the session start. True: go on with the next step (it
-// worked, or it failed only for an invalid argument). False: the session start
-// ends here.
+// How a step of the session start ended.
+enum class Etapa {
+  kSigue,      // go on with the next step
+  kTermina,    // the session start ends here, silently; the program goes on
+  kSinSesion,  // there is no session: the program must end
+};
+
+// Runs one step of the session start. kSigue: it worked, or it failed only for
+// an invalid argument. kTermina: any other failure. Never kSinSesion.
 template <class Cuerpo>
-bool Paso(Cuerpo&& cuerpo) {
+Etapa Paso(Cuerpo&& cuerpo) {
   try {
     cuerpo();
-    return true;
+    return Etapa::kSigue;
   } catch (const Falla& falla) {
-    return falla.Codigo() == Falla::kArgumentoInvalido;
+    return falla.Codigo() == Falla::kArgumentoInvalido ? Etapa::kSigue : Etapa::kTermina;
   } catch (...) {
-    return false;
+    return Etapa::kTermina;
   }
 }
 
@@ -54,13 +60,14 @@
 // password file, a service file, Kerberos), or that refuses the one given, is
 // signed into from the sign-in dialog, three tries at most. Until the server
 // has let the operator in there is no connection, so nothing is written.
-bool Ingresar(LibDatos& datos, bool sinServidor) {
+// kSigue once connected, else kSinSesion.
+Etapa Ingresar(LibDatos& datos, bool sinServidor) {
   constexpr int kIntentos = 3;
   const QString titulo = QStringLiteral("Ingreso a la base de datos");
   for (int intento = 0;; ++intento) {
     const LibDatos::Ingreso ingreso = datos.Ingresar(sinServidor);
-    if (ingreso == LibDatos::Ingreso::kConectado) return true;
-    if (ingreso == LibDatos::Ingreso::kFallo) return false;
+    if (ingreso == LibDatos::Ingreso::kConectado) return Etapa::kSigue;
+    if (ingreso == LibDatos::Ingreso::kFallo) return Etapa::kSinSesion;
     const QString usuario = datos.Usuario.isEmpty() ? qEnvironmentVariable("USER") : datos.Usuario;
     if (intento == kIntentos) {
       ElOperador().Avisar(
@@ -70,7 +77,7 @@
                          "usuario y su contraseña.\n\nEl programa se cerrará.")
               .arg(datos.Servidor, usuario)
               .arg(kIntentos));
-      return false;
+      return Etapa::kSinSesion;
     }
     QString aviso;
     if (intento > 0 || !datos.Password.isEmpty()) {
@@ -83,10 +90,41 @@
     }
     const std::optional<Operador::Credenciales> credenciales =
         ElOperador().PedirIngreso(titulo, aviso, usuario);
-    if (!credenciales) return false;
+    if (!credenciales) return Etapa::kSinSesion;
     datos.Usuario = credenciales->usuario;
     datos.Password = credenciales->clave;
   }
+}
+
+// Opens the connection the start-up parameters name and keeps the operator's
+// name they give.
+Etapa AbrirConexion(LibDatos& datos, const QString& parametros) {
+  const ParametrosInicio leidos(parametros);
+  QString problema = leidos.Problema();
+  if (problema.isEmpty())
+    problema = ProblemaDelOperador(leidos.Valor(QStringLiteral("@UsuarioLogeado")));
+  if (!problema.isEmpty()) {
+    // A string read by guess would open another database, or send another
+    // password: the program ends, as it does without a connection.
+    ElOperador().Avisar(Operador::Estilo::Critico, QStringLiteral("Parámetros de inicio"),
+                        problema + QStringLiteral("\n\nEl programa se cerrará."));
+    return Etapa::kSinSesion;
+  }
+  bool sinServidor = true;
+  Etapa etapa = Paso([&] {
+    // Whether a server was given is asked of the text as written: "PC1/"
+    // names one, though nothing is left of it without its prefix.
+    const QString servidor = leidos.Valor(QStringLiteral("@Server"));
+    sinServidor = servidor.trimmed().isEmpty();
+    datos.Servidor = QuitarPrefijoServidor(servidor);
+    datos.BaseDeDatos = leidos.Valor(QStringLiteral("@DbName"));
+    datos.Usuario = leidos.Valor(QStringLiteral("@Usuario"));
+    datos.Password = leidos.Valor(QStringLiteral("@Password"));
+    gUsuarioLogeado = leidos.Valor(QStringLiteral("@UsuarioLogeado"));
+  });
+  if (etapa == Etapa::kSigue) etapa = Ingresar(datos, sinServidor);
+  if (etapa == Etapa::kSigue) etapa = Paso([&] { datos.Conexion().SetCommandTimeout(360); });
+  return etapa;
 }
 
 }  // namespace
@@ -104,50 +142,15 @@
   LibDatos& datos = LibDatos::Instancia();
   QString parametros;
 
-  if (!Paso([&] { parametros = ParametrosDeInicio(); })) return true;
-  if (!Paso([&] {
-        const QString valor = LibIni::Instancia().Leer(ClaveIni::FlatToolbars);
-        gFlatToolbars = LibUtil::NumeroInicial(valor);
-      }))
-    return true;
-
-  if (!datos.Conectado()) {
-    QString servidor;
-    QString base;
-    QString usuario;
-    QString clave;
-    const ParametrosInicio leidos(parametros);
-    QString problema = leidos.Problema();
-    if (problema.isEmpty())
-      problema = ProblemaDelOperador(leidos.Valor(QStringLiteral("@UsuarioLogeado")));
-    if (!problema.isEmpty()) {
-      // A string read by guess would open another database, or send another
-      // password: the program ends, as it does without a connection.
-      ElOperador().Avisar(Operador::Estilo::Critico, QStringLiteral("Parámetros de inicio"),
-                          problema + QStringLiteral("\n\nEl programa se cerrará."));
-      return false;
-    }
-    if (!Paso([&] {
-          servidor = leidos.Valor(QStringLiteral("@Server"));
-          base = leidos.Valor(QStringLiteral("@DbName"));
-          usuario = leidos.Valor(QStringLiteral("@Usuario"));
-          clave = leidos.Valor(QStringLiteral("@Password"));
-          gUsuarioLogeado = leidos.Valor(QStringLiteral("@UsuarioLogeado"));
-        }))
-      return true;
-    if (!Paso([&] {
-          datos.Usuario = usuario;
-          datos.BaseDeDatos = base;
-          datos.Password = clave;
-          datos.Servidor = QuitarPrefijoServidor(servidor);
-        }))
-      return true;
-    if (!Ingresar(datos, servidor.trimmed().isEmpty())) return false;
-    if (!Paso([&] { datos.Conexion().SetCommandTimeout(360); })) return true;
-  }
-
-  Paso([&] {
-    if (!datos.BaseDeDatos.isEmpty()) CargarConfiguracion();
-  });
-  return true;
+  Etapa etapa = Paso([&] { parametros = ParametrosDeInicio(); });
+  if (etapa == Etapa::kSigue)
+    etapa = Paso([] {
+      gFlatToolbars = LibUtil::NumeroInicial(LibIni::Instancia().Leer(ClaveIni::FlatToolbars));
+    });
+  if (etapa == Etapa::kSigue && !datos.Conectado()) etapa = AbrirConexion(datos, parametros);
+  if (etapa == Etapa::kSigue)
+    etapa = Paso([&] {
+      if (!datos.BaseDeDatos.isEmpty()) CargarConfiguracion();
+    });
+  return etapa != Etapa::kSinSesion;
 }
